The window listing test can pass for the wrong reasons. It looks at the list once, when the expected order, OzLsFirst before OzLsSecond, is also the order the two terminals were opened in. OzLsHidden is only ever expected to be absent, so a lister that never finds it passes too. The final xdotool check does not use the listing at all.

Please have the test show that the window list follows the desktop: when another window comes to the top, when a minimised window is brought back, and when one is minimised from among the others.

The test opens OzLsFirst, OzLsSecond and OzLsHidden in that order, minimises the last, activates the first, and then takes a single listing with `listing("WINDOW")`. Everything it claims about ordering and minimised windows rests on that one moment. I want to know which wrong listers would get through, because those are what the test should catch.

The ordering check is `EXPECT_LT(first, second)`. Activating OzLsFirst does raise it, so a lister that reads the stacking order top first puts it ahead of OzLsSecond. But OzLsFirst was also opened first, so a lister that ignores stacking and prints windows in the order they were opened gives the same answer. The two behaviours cannot be told apart in this state.

The check on OzLsHidden has a similar weakness. It only asserts that `got.find("OzLsHidden")` returns `npos`. That holds if the lister skips minimised windows, but it also holds if the lister loses the third terminal for some unrelated reason. Absence means something only if the same window does appear once it is no longer minimised.

The last check has a comment saying that every listed title is one xdotool sees as visible, yet the code only counts the lines xdotool prints and compares that count with 2. It never looks at `got`. A listing that printed OzLsFirst twice would satisfy it, and would satisfy the position checks as well, since `find` stops at the first match.

The way out is to look at the list in several states of the same desktop. After the present state I activate OzLsSecond, which must reverse the two names. Then I activate OzLsHidden, which brings it back and puts it on top, so all three must be listed. Finally I minimise OzLsSecond, which then sits between the other two, and the remaining pair must keep its order. No single fixed ordering satisfies all four states.

Repeating the position arithmetic for each state would be long and would still miss duplicates. I prefer to extract the titles into a vector and compare it whole with the expected one, because a single comparison then covers order, missing windows, unexpected windows and repeats. `listed_terms` does this by searching for the `OzLs` prefix and taking the text up to the next `\r\n`. It deliberately assumes nothing about what comes before the title on a line, since these checks have never pinned that part of the window format.

The line ending needs care so that nothing gets looser. Today the searches are for `OzLsFirst\r\n` and `OzLsSecond\r\n`, so the terminator is part of the check. In `listed_terms`, a title followed by other text before the terminator becomes a longer string and does not compare equal, while a title with no terminator after it is not collected and leaves the vector one short. Either way the comparison fails, as it should.

Take a lister that prints in opening order and skips minimised windows. In the first state it yields OzLsFirst then OzLsSecond, which passes today and still matches there. After OzLsSecond is activated, the expected vector is OzLsSecond, OzLsFirst, but this lister still gives OzLsFirst, OzLsSecond, so the new comparison fails. A lister that never finds the third terminal passes today as well; in the third state it gives two titles where OzLsHidden, OzLsSecond, OzLsFirst are expected, and it is caught there.

The xdotool count moves into the same helper, `expect_terms`, and is compared with the size of the expected vector. Since the listing is compared with that same vector, the two tools are now tied together in every state: two visible windows, two again, three after the restore, and two after the last minimise. I keep it as a count instead of resolving each id to a name, because the exact titles are already fixed by the vector comparison. The header text is also checked at offset 0 for each listing.

Both window actions use the same sequence today: search by exact title, take the first line of the output, and run a command with `--sync`. I put that into `change_window`, which takes the command and the title, since the test now performs five such actions. `--sync` matters more than before, because a listing follows each of the last four actions directly. It is the same wait the test already relies on after activating OzLsFirst, so I add no sleeps and no retry loop.

I considered a separate test for the later states, but it would need its own Xvfb, window manager and three terminals just to reach the point where this one already stands. I also considered closing a terminal to see it leave the list. I leave that out because the window can vanish before the window manager updates its own records, and a listing taken in that gap would probably fail for reasons unrelated to what is being tested. Minimising exercises the removal of an entry without that gap.

One assumption deserves attention: activating a minimised window must restore it under openbox, the window manager these test desktops run. That is its normal response to an activation request, and if it ever failed, either the command or the count of three visible windows would show it. Each call passes a short description to `SCOPED_TRACE`, so a failure names the state it came from, including one raised inside `listing`. The test keeps its name, which still describes what it checks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
     oztest::RunResult r = oztest::run({oztest::bin_dir() + "/ozsvc", "-l", value});
     EXPECT_EQ(r.exit_code, 255) << value;
     return r.out;
+}
+
+// The "OzLs..." titles of a window listing, in the order listed. Each runs to
+// the end of its line; one whose line is not ended is left out.
+std::vector<std::string> listed_terms(const std::string &got)
+{
+    std::vector<std::string> titles;
+    size_t p = 0, end = 0;
+    while ((p = got.find("OzLs", end)) != std::string::npos
+           && (end = got.find("\r\n", p)) != std::string::npos)
+        titles.push_back(got.substr(p, end - p));
+    return titles;
 }
 
 // "Description: X" lines of `pactl list sources`, in order.
@@ -50,6 +64,27 @@
     EXPECT_NE(got.find("name : Monitor of " + sink.name() + "\r\n"), std::string::npos);
 }
 
+// Runs an xdotool command on the window with exactly this title and waits
+// until it has taken effect.
+bool change_window(const std::string &command, const std::string &title)
+{
+    oztest::RunResult id = oztest::run({"xdotool", "search", "--name", "^" + title + "$"});
+    return oztest::run({"xdotool", command, "--sync", id.out.substr(0, id.out.find('\n'))})
+               .exit_code == 0;
+}
+
+// The window listing has exactly these terminals, in this order, and xdotool
+// sees as many visible ones.
+void expect_terms(const char *when, const std::vector<std::string> &want)
+{
+    SCOPED_TRACE(when);
+    std::string got = listing("WINDOW");
+    EXPECT_EQ(got.rfind("\r\nAvailable window name : \r\n\r\n", 0), 0u) << got;
+    EXPECT_EQ(listed_terms(got), want) << got;
+    oztest::RunResult vis = oztest::run({"xdotool", "search", "--onlyvisible", "--name", "^OzLs"});
+    EXPECT_EQ(std::count(vis.out.begin(), vis.out.end(), '\n'), (long)want.size());
+}
+
 TEST(CaptureList, WindowsAreListedTopFirstWithoutMinimisedOnes)
 {
     oztest::Xvfb x("640x480x24");
@@ -68,25 +103,23 @@
     oztest::Child a = open_term("OzLsFirst");
     oztest::Child b = open_term("OzLsSecond");
     oztest::Child c = open_term("OzLsHidden");
-    oztest::RunResult id = oztest::run({"xdotool", "search", "--name", "^OzLsHidden$"});
-    ASSERT_EQ(oztest::run({"xdotool", "windowminimize", "--sync", id.out.substr(0, id.out.find('\n'))})
-                  .exit_code, 0);
+    ASSERT_TRUE(change_window("windowminimize", "OzLsHidden"));
 
     // The window activated last is on top of the stacking order.
-    oztest::RunResult first_id = oztest::run({"xdotool", "search", "--name", "^OzLsFirst$"});
-    ASSERT_EQ(oztest::run({"xdotool", "windowactivate", "--sync",
-                           first_id.out.substr(0, first_id.out.find('\n'))}).exit_code, 0);
+    ASSERT_TRUE(change_window("windowactivate", "OzLsFirst"));
+    expect_terms("OzLsFirst activated", {"OzLsFirst", "OzLsSecond"});
 
-    std::string got = listing("WINDOW");
-    ASSERT_EQ(got.rfind("\r\nAvailable window name : \r\n\r\n", 0), 0u) << got;
-    size_t first = got.find("OzLsFirst\r\n"), second = got.find("OzLsSecond\r\n");
-    ASSERT_NE(first, std::string::npos) << got;
-    ASSERT_NE(second, std::string::npos) << got;
-    EXPECT_LT(first, second) << "the activated window is listed first";
-    EXPECT_EQ(got.find("OzLsHidden"), std::string::npos);
-    // Every listed title is one xdotool sees as a visible window.
-    oztest::RunResult vis = oztest::run({"xdotool", "search", "--onlyvisible", "--name", "^OzLs"});
-    EXPECT_EQ(std::count(vis.out.begin(), vis.out.end(), '\n'), 2);
+    // So far that is also the order they were opened in; now it is not.
+    ASSERT_TRUE(change_window("windowactivate", "OzLsSecond"));
+    expect_terms("OzLsSecond activated", {"OzLsSecond", "OzLsFirst"});
+
+    // Activating a minimised window brings it back, on top of the others.
+    ASSERT_TRUE(change_window("windowactivate", "OzLsHidden"));
+    expect_terms("OzLsHidden restored", {"OzLsHidden", "OzLsSecond", "OzLsFirst"});
+
+    // One minimised from the middle leaves the others in their order.
+    ASSERT_TRUE(change_window("windowminimize", "OzLsSecond"));
+    expect_terms("OzLsSecond minimised", {"OzLsHidden", "OzLsFirst"});
 }
 
 TEST(CaptureList, DeviceListsVideoThenAudioAndUnknownValuesAreRejected)
